When a school-print a or l fails its comparison with the font's letter, the test reports numbers and short words, and the three grabs it judged are gone when it ends. A maintainer has to rebuild the scene by hand to see what is wrong. Please let the test keep what it saw: with the environment variable GLYPHS_SHEETS set to the full path of an existing folder, each place that is grabbed should leave one enlarged PNG there, showing its three grabs next to each other. A sheet that cannot be written should fail the test. Without the variable, nothing should change.

The test takes a Sample from the place and reduces its images to measurements with lettersIn. The images themselves live only in the local variable s, so they vanish when the test body returns. What remains after a failure is text such as "letters shown" with two counts, or "no letter in the font's place". These messages say that something is off, but not how it looks, and this test is entirely about how something looks.

Take a glyph that falls apart into two pieces because a column in it holds no ink. With one letter in s.font, the size comparison reports 2 against 1 and stops the test. The same 2 against 1 would come from a stray dark speck beside a perfectly good glyph. Today both cases read alike, and somebody has to start the program and bring up the same word to tell them apart. With the grabs on disk, one look settles it.

I want one picture per place rather than three files, because the comparison is between the images. I set them side by side, not one above the other: glyph, font and bare are grabs of the same part of the screen, so a common top edge puts their baselines on the same row, and a shift of a few pixels shows as a step. Each pixel becomes a block of four by four, since differences of one or two pixels are hard to see at natural size. QImage::scaled uses the fast transformation by default, which repeats pixels and invents no smoothed ones. A red gap separates the grabs, because faces and letters here are light and dark and a white or black gap could be taken for part of them.

For three grabs of 40 by 30 pixels, the sheet is three times 160 plus two gaps of 8, so 496 pixels wide, and 120 pixels high. The height follows the tallest grab, so a grab of another size would still be drawn whole, with red below the shorter ones. That should not occur, given that the images cover the same part, but a diagnostic picture should not cut anything off in the very case where an assumption has failed.

The position of the save matters. It has to come after the check that s.glyph is not null, because there is nothing useful to draw without it, and before lettersIn and the assertions on its result, because those assertions leave the test body at once. Saving at the end would lose the sheet in just the failures where the letter counts differ. I also save on success: a maintainer who is unsure about a failing place wants a good one beside it, and the variable is set only on purpose.

An environment variable suits this better than a command-line flag, since it needs no parsing of its own and works however the test is started. The fixture makes the program's folder the current folder, and that folder is a temporary one, so a relative path would not lead where the caller expects. The comment at the top therefore asks for the full path of an existing folder. I do not create the folder: a mistyped path then makes save return false, and the test says which file it cannot write. A silent miss would be worse than a failure, because the person who set the variable is waiting for the pictures.

The file name comes from the place's name, which is already short and plain, so sheets of different places do not overwrite each other, while a repeated run replaces the old sheet of the same place. In the drawing function I end the painter before returning the image, so that the image is not handed out while it is still being painted on. Beyond that it needs only QPainter, and QtGlobal for reading the variable.

With the variable unset or empty, the new branch is skipped and the comparisons run on the same images as before. Even with it set, the sheet is drawn from scaled copies and s stays const, so no measurement can shift. I see no need for a separate test of the sheet itself; the check on the result of save covers the part that depends on the outside world.

@@ -4,6 +4,8 @@
 // own letters in the glyphs' place (Federkiel's keys: on the neighbouring key, as its caption),
 // then bare: the glyph must stand as tall and as heavy as the font's letter, on the same
 // baseline, and on the face it stands on, with no patch of another colour round it.
+// To look at the places: with GLYPHS_SHEETS set to the full path of an existing folder, each
+// place leaves its three grabs there, side by side and enlarged, as "<name of the place>.png".
 #include "federkiel/form1.h"
 #include "zeichenkunde/form1.h"
 #include "zeilenturm1/bildwort.h"
@@ -18,6 +20,8 @@
 #include "wortlistformat.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,31 @@
     QImage font;    // the font's letters in the glyphs' place
     QImage bare;    // without the letters
 };
+
+// The grabs of a sample from left to right (glyph, font, bare) with a red gap between them, so
+// that heights and baselines compare along a row; each pixel is a block of Scale by Scale.
+QImage sheetOf(const Sample& s)
+{
+    constexpr int Scale = 4;
+    constexpr int Gap = 8;
+    const QImage* const grabs[] = {&s.glyph, &s.font, &s.bare};
+    int width = -Gap;
+    int height = 0;
+    for (const QImage* g : grabs) {
+        width += Gap + g->width() * Scale;
+        height = std::max(height, g->height() * Scale);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage* g : grabs) {
+        painter.drawImage(left, 0, g->scaled(g->size() * Scale));
+        left += g->width() * Scale + Gap;
+    }
+    painter.end();
+    return sheet;
+}
 
 class GlyphsTest;
 
@@ -295,6 +324,12 @@
 {
     const Sample s = GetParam().take(*this);
     ASSERT_FALSE(s.glyph.isNull());
+    // Before the checks: a failed ASSERT ends the test, and its sheet is the one wanted.
+    const QString sheetFolder = qEnvironmentVariable("GLYPHS_SHEETS");
+    if (!sheetFolder.isEmpty()) {
+        const QString file = sheetFolder + QStringLiteral("/%1.png").arg(QString::fromUtf8(GetParam().name));
+        EXPECT_TRUE(sheetOf(s).save(file)) << "cannot write " << file.toStdString();
+    }
     const std::vector<Letter> glyph = lettersIn(s.glyph), font = lettersIn(s.font);
     ASSERT_FALSE(font.empty()) << "no letter in the font's place";
     ASSERT_EQ(glyph.size(), font.size()) << "letters shown";
